The beep goes silent for good when the audio output device disappears while the program runs, for example when a USB headset is unplugged or the sound server restarts. The sink keeps using the device it opened at start, and only restarting the program brings the sound back. Where OpenAL can report that the device is gone, a later beep should move to whatever default device is then available, and that device should rest between beeps if it can. Repeated beeps must not hammer a machine that has no device, and recordings made through the wave file writer must stay untouched.

Today play() calls wake(), records last_beep, and goes straight on to recycle() and a free buffer. Nothing on that path asks whether the device still exists. The sink opens its device once at start, so if that device goes away, each later beep is handed to a device that no longer plays anything. The beep is silent, and nothing in play() would ever change that.

OpenAL can report this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which gives ALC_FALSE once the library has noticed that the device is gone, and alext.h is already the header for such extensions. I look for the extension in open(), beside find_pause(), and keep the answer in tells_loss. Where the extension is missing, lost() returns false and play() goes on with the device it has, as it does now.

The order inside play() matters. A device that was unplugged while paused may not be known as lost until the library tries to start it again, so wake() has to come before lost(). Some backends probably notice the loss only a moment after the start. In that case the current beep is still silent and the next one finds the loss, which is why the goal is that a later beep recovers, not necessarily the first one.

For the replacement I considered closing the old device first and calling open() on the same object. If no device is available at that moment, the sink would be left with no device at all, which is also its state after close(), and it would have nothing left from which to try again. Instead, reopen() opens a second Impl, and takes it over only when open() succeeds. On failure the lost device stays in place, has_device() stays true, and a later beep can try again. OpenAL Soft also has an extension that reopens a device in place, but the code takes account of release 1.19, and that extension is newer, so I do not want to depend on it.

Having two contexts for a moment brings one trap. Calls such as alSourceStop act on the current context, and source names are only meaningful within their own context. After next.open() the new context is current, so shutting down the old Impl right away could stop and delete the new source, because both contexts may well use the same number for it. I therefore make the old context current before shut(), and make the new one current after the members have moved over. The first of these calls is also needed when opening fails, since a half-finished open() can leave no context current.

Opening a device takes time, and play_beep() is meant to return promptly. Beeps can come every 0.25 s, so trying at each of them on a machine without a device would be a poor bargain. REOPEN_EVERY limits the attempts to one in five seconds. The limit is carried into the new Impl as well, so a device that opens and drops out again at once does not cause a reopening at each beep. The beep that does reopen waits while the device opens. Moving that work to the resting thread would gain little, because the current context is shared by the whole process and the mutex would have to be held there too.

As an example, suppose the device is lost and a beep comes at 12.0 s on the steady clock. Under the present lines it is queued on the dead device, and so is every beep after it. Under the new lines lost() is true at 12.0 s, and reopen() sets next_reopen to 17.0 s and tries. If nothing can be opened, a beep at 12.25 s returns from reopen() at the time check and stays silent. If a headset has been plugged in by 17.5 s, a beep then opens it, wakes it and plays through it.

The new Impl comes out of open() already at rest if it can pause, since open() ends with rest(). That is why play() calls wake() a second time after reopen(). It is harmless when reopening failed, because the old device is already awake. last_beep has to be set after all of this, because taking over the new Impl replaces that member too.

The wave file writer needs an exception. The code already recognises it by name, because it must not be paused. Opening it again would probably begin its file anew and destroy what was recorded, so it must not be replaced either. I move the name check into writes_file() and use it for both decisions. A file writer therefore has neither a pause function nor tells_loss, and it gets no resting thread, exactly as now.

The resting thread needs two adjustments. The constructor returns without a thread when pause_device is null, but a device that cannot pause may later give way to one that can, and that one would never rest again after its first beep. So the thread now also starts where tells_loss is set. This means that the constructor can meet a std::thread failure in that case as well, and the existing catch block already shuts the device and rethrows.

The opposite change is worse if it is missed. When a device that can pause is replaced by one that cannot, paused is false and device is not null, so the present wait condition in rest_when_quiet() is false. The loop would go on to rest(), which probably does nothing without a pause function, and would come round again without sleeping. With pause_device == nullptr added to the condition, the thread simply waits for the next notification.

Callers would notice two things after a recovery: sample_rate_hz() may report a different rate, because open() reads it from the new device and computes the tone for it, and resting() describes the new device. The existing tests, which check 22050 and 44100 Hz, the resting state and has_device() after closing, should hold, since a device that stays connected takes the same route through play() apart from one query. Losing a device is hard to stage in an automatic test, so I would check by hand that unplugging and plugging in again brings the beep back, and that the thread uses no processor time on a device that cannot pause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/sound/tone.h"
 
@@ -19,6 +20,9 @@
 constexpr int FALLBACK_RATE_HZ = 44100;
 // Long enough after the last beep for its 0.2 s and the device's own latency.
 constexpr auto REST_AFTER = std::chrono::seconds(1);
+// Opening a device takes time, so a lost one is not replaced at every beep: this
+// long passes between two attempts, whether the first one succeeded or not.
+constexpr auto REOPEN_EVERY = std::chrono::seconds(5);
 }  // namespace
 
 struct OpenAlSink::Impl {
@@ -33,13 +37,31 @@
     LPALCDEVICERESUMESOFT resume_device = nullptr;
     bool paused = false;
     std::chrono::steady_clock::time_point last_beep{};
+    bool tells_loss = false;  // the library reports when this device is gone
+    std::chrono::steady_clock::time_point next_reopen{};
+
+    bool writes_file() {
+        const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        return name != nullptr && std::strcmp(name, "Wave File Writer") == 0;
+    }
+
+    void find_loss() {
+        // A file writer is never replaced: opening it again could begin its file anew.
+        tells_loss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE && !writes_file();
+    }
+
+    bool lost() {
+        if (!tells_loss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
 
     void find_pause() {
         if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return;
         // A file writer records one unbroken timeline, and the wave writer of
         // OpenAL Soft 1.19 loses its place in the file when paused: it never rests.
-        const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-        if (name != nullptr && std::strcmp(name, "Wave File Writer") == 0) return;
+        if (writes_file()) return;
         pause_device = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         resume_device = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         if (pause_device == nullptr || resume_device == nullptr) pause_device = nullptr, resume_device = nullptr;
@@ -85,6 +107,7 @@
         // The two channels go straight to the speakers: no virtual placement
         // that would mix them into each other.
         if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        find_loss();
         find_pause();
         rest();
         return true;
@@ -100,8 +123,31 @@
         }
     }
 
+    // Replaces a lost device by the default device of this moment. Without one the
+    // lost device stays, silent, and a later beep tries again.
+    void reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_reopen) return;
+        next_reopen = now + REOPEN_EVERY;
+        Impl next;
+        next.next_reopen = next_reopen;
+        const bool opened = next.open();
+        // Opening changed the current context, and the old source and buffers can
+        // only be reached through their own.
+        alcMakeContextCurrent(context);
+        if (!opened) return;
+        shut();
+        *this = std::move(next);
+        alcMakeContextCurrent(context);
+    }
+
     void play() {
+        // Waking comes first: a device lost at rest may not tell so until it starts.
         wake();
+        if (lost()) {
+            reopen();
+            wake();  // a device just opened is at rest
+        }
         last_beep = std::chrono::steady_clock::now();
         recycle();
         ALuint b = 0;
@@ -148,7 +194,8 @@
         std::fputs("orvane_lite: no audio output device could be opened; the beep will be silent\n", stderr);
         return;
     }
-    if (impl_->pause_device == nullptr) return;
+    // A device that cannot pause may be lost and replaced by one that can.
+    if (impl_->pause_device == nullptr && !impl_->tells_loss) return;
     try {
         rest_ = std::thread([this] { rest_when_quiet(); });
     } catch (...) {
@@ -161,11 +208,12 @@
 OpenAlSink::~OpenAlSink() { close(); }
 
 // Puts the device to rest a while after the last beep, once the tone has ended;
-// waits without waking while the device rests.
+// waits for the next beep while the device rests or when it cannot pause. A beep
+// may have replaced the device, so both are asked anew each time round.
 void OpenAlSink::rest_when_quiet() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closing_) {
-        if (impl_->paused || impl_->device == nullptr) {
+        if (impl_->paused || impl_->device == nullptr || impl_->pause_device == nullptr) {
             beeped_.wait(lock);
             continue;
         }
